In the text export, a virtual channel's name, units, formula, description and trip names go into the tab-separated line exactly as they are stored. If one of these texts holds a tab, the later items on that line move one column to the right. If it holds a line break, the channel is split over two lines. A spreadsheet then shows values under the wrong headings.

Each virtual channel should take exactly one line that matches the header, whatever its texts contain. The words themselves must stay readable, and exports without such characters must stay exactly as they are today.

The virtual channels' part of the export is a plain table: a header line, then one line per channel, with a tab after every item and CR LF at the end of each line. At present the line is built by joining `control.Name(k)`, `control.Units(k)`, `control.Formula(id)` and `control.Description(k)` with "\t" between them. In the trip loop, `trip.name` is joined in the same way. Nothing looks at the contents of these strings, so a tab or line break inside a text cannot be told apart from the ones that structure the file.

The comment above `trips.resize(4)` says that each line has the header's 4 + 4 × 5 = 24 items. The resize does guarantee the number of trips, but the 24 items only hold as long as no text contains a separator of its own. These are descriptive texts that the control keeps as ordinary strings, and the interface of the control promises nothing about tabs or line breaks in them. A description pasted from elsewhere is the probable way for one to get in.

Take a channel with the description "Pump 1\r\nnorth side". Today the output line ends after "Pump 1", so a reader sees a row of 4 items, followed by a second row that starts with "north side" and holds 21 items. With the new code the description comes out as "Pump 1 north side", and the channel is one row of 24 items. Similarly, the name "Bridge\tleft" gives 25 items today, with "left" under Units and the real units under Formula. It becomes "Bridge left", and the units are back in their own column.

I replace the offending characters with blanks instead of quoting the item. Quoting would let a spreadsheet restore the exact text, but it also means doubling any quotation marks already in the item, and every reader of the file would have to know the convention. A script that simply splits on tabs and line ends would still break. The export is a readable description of the configuration, so losing the difference between a tab and a blank costs little, while a fixed column count is worth a lot. Dropping the characters altogether would be worse, because "Pump 1" and "north side" would run together into one word.

The replacement belongs in one small helper, `AppendExportItem`, which appends an item and the tab that ends it. I prefer that to a cleaning function wrapped around the five text values, because a text column added later could easily miss the wrapper. When the helper is the only way to write an item, the tab after an item and the promise that the item contains none sit in the same place. For that reason I send the header titles and the numeric items through it too. They contain no tabs or line breaks, so the helper copies them unchanged, and the header line keeps the same bytes as before.

A CR LF pair needs a little care. Replacing character by character would turn it into two blanks, although it is a single line break to the person who typed it. The helper therefore remembers the previous character and skips an LF that directly follows a CR. A lone CR, a lone LF and a tab each become one blank. Two LFs in a row become two blanks, which I accept because I do not want to collapse white space in general: a formula or name with two ordinary blanks must come out as it is.

An empty item still produces just its tab, so the default trips that pad a short list fill their columns as before. The helper works on single bytes. If the strings are UTF-8, as they probably are, that is safe, because the bytes for tab, CR and LF never occur inside a multi-byte character. The stored configuration is not touched either: the helper only reads the item and writes to the line being built.

This covers the virtual channels' part only. Loggers and the other devices append their own text through their `ExportAsText`, and whether their texts need the same treatment still has to be checked there. The signature of `ExportVirtualChannels` stays the same, so its callers are not affected. I also add a sentence to the opening comment, because someone comparing an export with the program may wonder where a line break went.

Tests should give a channel a description with CR LF, a name with a tab and a trip name with a lone LF, then check that the output has exactly two lines with 24 tabs each and that the texts contain single blanks at those positions. One more case with ordinary texts, including a double blank, should compare the complete output byte for byte, to pin down that normal exports do not change.

@@ -3,6 +3,9 @@
  * collects the loggers' parts first, then those of the devices in the other family tables, then
  * the virtual channels, all appended to one string. The file is written only after that string is
  * complete.
+ *
+ * Each virtual channel takes exactly one line: a tab or line break inside one of its texts comes
+ * out as a blank, so that the items stay under their column titles.
  */
 #include "app/document/text_export.h"
 
@@ -14,6 +17,23 @@
 #include "platform/file_util.h"
 
 namespace mv {
+
+namespace {
+
+// Appends one item of a line and the tab that ends it. A tab or line break inside the item would
+// read as the end of a column or line, so it is written as a blank (CR LF together as one).
+void AppendExportItem(std::string_view item, std::string* line) {
+  char previous = '\0';
+  for (const char c : item) {
+    const bool ends_crlf = previous == '\r' && c == '\n';
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    if (!ends_crlf) line->push_back(separator ? ' ' : c);
+    previous = c;
+  }
+  line->push_back('\t');
+}
+
+}  // namespace
 
 std::string ExportNumberText(double value, std::string_view decimal_separator) {
   // NaN and the infinities have no numeric text in the export, so they come out as "0".
@@ -34,26 +54,37 @@
                            std::string* out) {
   const int32_t count = control.ChannelCount();
   if (count <= 0) return;
-  std::string header = "Name\tUnits\tFormula\tDescription\t";
+  std::string header;
+  AppendExportItem("Name", &header);
+  AppendExportItem("Units", &header);
+  AppendExportItem("Formula", &header);
+  AppendExportItem("Description", &header);
   for (int t = 1; t <= 4; ++t) {
     const std::string n = std::to_string(t);
-    header += "TripName_" + n + "\tTripType_" + n + "\tTripLevel_" + n + "\tTripHysteresis_" + n +
-              "\tTripTimeout_" + n + " (msec.)\t";
+    AppendExportItem("TripName_" + n, &header);
+    AppendExportItem("TripType_" + n, &header);
+    AppendExportItem("TripLevel_" + n, &header);
+    AppendExportItem("TripHysteresis_" + n, &header);
+    AppendExportItem("TripTimeout_" + n + " (msec.)", &header);
   }
   *out += header + "\r\n";
   for (int32_t k = 1; k <= count; ++k) {
     const int32_t id = control.ChannelId(k);
-    std::string line = control.Name(k) + "\t" + control.Units(k) + "\t" + control.Formula(id) +
-                       "\t" + control.Description(k) + "\t";
+    std::string line;
+    AppendExportItem(control.Name(k), &line);
+    AppendExportItem(control.Units(k), &line);
+    AppendExportItem(control.Formula(id), &line);
+    AppendExportItem(control.Description(k), &line);
     std::vector<VirtualTrip> trips = control.QueryTrips(id);
     // Pads missing trips with default ones and cuts off any beyond the fourth, so each line has
     // the header's 4 + 4 × 5 = 24 items.
     trips.resize(4);
     for (const VirtualTrip& trip : trips) {
-      line += trip.name + "\t" + std::to_string(trip.type) + "\t" +
-              ExportNumberText(trip.level, decimal_separator) + "\t" +
-              ExportNumberText(trip.hysteresis, decimal_separator) + "\t" +
-              ExportNumberText(trip.timeout_ms, decimal_separator) + "\t";
+      AppendExportItem(trip.name, &line);
+      AppendExportItem(std::to_string(trip.type), &line);
+      AppendExportItem(ExportNumberText(trip.level, decimal_separator), &line);
+      AppendExportItem(ExportNumberText(trip.hysteresis, decimal_separator), &line);
+      AppendExportItem(ExportNumberText(trip.timeout_ms, decimal_separator), &line);
     }
     *out += line + "\r\n";
   }
